The plain door tests say little about doors hinged on the left. The swing test looks at one detector of an opened left door and never closes it again. The side distance, doorway and tearing checks use doors that open to the right. A mistake in the mirroring could therefore let a left door block the wrong side unnoticed. Please cover left doors for the full swing, the side distance, a body in the doorway, the creature's pull and tearing off. Also check that a broken right door leaves its wing on its own side. Existing checks should stay.

A plain door can hang on either side of its frame, and PlainDoor carries that choice twice: as isLeft and as directionMultiplier. The header notes that directionMultiplier is not saved and has to be worked out again from isLeft. Everything the wing does sideways depends on that sign, so a wrong or forgotten sign is the most likely way for a left door to go wrong while right doors keep working.

The present checks leave much of this open. In the swing test, the left door at x 100 is read open and then, besides its openness, has its detectors checked with a single expectation, At(left, 2) against Vector2(100 - 24, 176 + 30). The test ends there. Detectors 0, 1 and 3 could stay at the hinge, or all four could fail to return after a close, and these lines would still pass.

The side distance test has the same bias. Its opened wing runs from 300 to 324, and the checks at 300, 312 and 324 describe a wing that opens to the right. If GetSideDistance ignored the sign, a left door at 100 would report its covered span as 100 to 124 instead of 76 to 100, and the present expectations could not tell the difference. The doorway and tearing checks stand on right doors at 300 too.

I want to test left doors by their behaviour and not just compare directionMultiplier with -1. A check on the field alone shows that the sign is stored, but not that the detectors, the side distance and the pull use it. So each area gets a left door and checks what a body or the creature would meet there.

For the swing I widen the single check to the four detectors at x 76, with heights 182, 194, 206 and 218. Then I close the left door with force 0 and give it forty steps. A closing at 2 per second needs about thirty, so there is room for the last placement of the bodies. Afterwards the detectors have to stand at x 100 again. The right door in the same test has been closed by then, so I check its return to 300 in the same loop.

For the side distance, take x 88 on a left door hinged at 100. While the door is closed the wing covers nothing, so the answer must not be 0. Once it is open, 88 lies in the middle of the wing and must give 0, as must 78 and 98 near its two ends. The mirror point 112 must not give 0. With a lost sign these expectations turn round, 112 giving 0 and 88 not, and the test fails in both places. The three present checks around 300 would still pass in that case.

I am careful with the sign of the answer for a left door. The visible expectations give 1 at 300 and -1 at 324, which is the right-hand case, and a left door probably follows the same world sides. I still ask only that the points 64 and 112 give opposite answers and that 112 is not 0. That pins down that the wing separates two sides, without fixing a convention the present checks do not settle for this hinge. The ends 76 and 100 stay out for the same reason.

The doorway check raises a collision by hand, so that it does not depend on where the bodies really touch. A left version needs that event twice more, so I move it into a small fixture helper, Touch, together with the comment that explains it. The existing test calls the helper with the same detector and the same body, so it raises the same event as before. The bodies remain locals of each test and are not created inside the helper, because I do not want the physics world to meet a body that has already gone out of scope during a later step.

The new doorway test first touches the open left door with a body at x 110, behind the hinge, and expects obstacleTimer to stay finished. Then it uses a body at x 90, inside the span from 76 to 100, and expects the timer to run. The order matters, because a timer started by the first body would hide what the second one does. After that, a closing pull of -10 must stop at an openness of 0.75, as it does for the right door. The assertion on ScaledForce() shows that the pull alone would have gone further.

For pulling I put a right and a left door next to each other and give them the same sequence of pulls. This is better than writing down the openness that a pull of 10 produces, because that number belongs to the scaling in GrabForceTrack, which is free to change. What must hold is that both hinges answer alike, in openness and in sweep speed. I allow a tolerance of 1e-4, since the doors stand at different x values and I do not want rounding to decide the result. The loop has a limit of 40 rounds, so a door that does not move fails the assertion after it and cannot hang the test.

The pull test then releases the left wing above half open and lets it settle. It must reach an openness of 1, with its first detector at x 76. That ties the grab to the place where the bodies end up. A third door, also hinged on the left, receives a pull of -10 while closed and must stay at 0, which catches a door that opens for a pull in either direction.

Tearing off gets a second grating door, hinged on the left at x 250, next to the one at 300. Both take the pull of -60, which has to hold, then one step, and then the pull of -70, which has to tear them off. I pull both doors at each stage before going on, and no step follows the tearing. So the loose wing of one door has no time to move into the other, and the wooden door that follows still gets its pull of -70 without a step in between.

The broken right door is the one place where the right side needs the new check. PlainDoorConfig keeps separate names for the left and the right opened sprite, so a broken door can leave the wrong picture as well as the wrong position. For steel bars at x 300 the wing is 32 wide and starts at the hinge, so its middle belongs at 316, and its three sprites should be "Objects/door_bars_right". With a lost or reversed sign the middle would come out at 284.

These checks rest on behaviour that the door probably already has, so I expect no change to the door itself. They still have to be run against the real room, mainly because the left doors stand in places where the room's own geometry might matter. I keep to x values between 100 and 300 at the height of 176, which the other doors in these tests already use.

@@ -62,6 +62,14 @@
     // Reads the body's own point and not the door's layout, so it shows where a detector really is
     // after the wing has moved.
     static Vector2 At(const PlainDoor& door, int i) { return door.Detector(i)->center->Position(); }
+    // The collision is raised by hand instead of being found by the physics, so a test does not
+    // depend on where the bodies really touch. The body stays the caller's and must outlive any
+    // later step.
+    static void Touch(PlainDoor& door, int i, Zividuz::Physics::Bodies::SinglePointBody& body)
+    {
+        door.Detector(i)->EmitCollisionEvent(
+            Zividuz::Physics::BodyCollision(door.Detector(i), &body, Vector2(), Vector2()));
+    }
 };
 
 } // namespace
@@ -180,7 +188,19 @@
     PlainDoor& left = Door(1, Vector2(100, 176), true, true);
     Step(32);
     EXPECT_EQ(left.Openness(), 1.0f) << "a door read open swings open in its first steps";
-    EXPECT_EQ(At(left, 2), Vector2(100 - 24, 176 + 30));
+    // The same 24 units as for the right door, but to the other side of the hinge.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(left, i), Vector2(100 - 24, 176 + 12.0f * i + 6)) << i;
+    left.Close(nullptr, 0.0f, false);
+    // Ten steps more than the 30 of the slowest swing, so the bodies have come to rest as well.
+    Step(40);
+    EXPECT_EQ(left.Openness(), 0.0f);
+    // Both doors are closed by now, and their detectors have to be back below the hinge.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(left, i), Vector2(100, 176 + 12.0f * i + 6));
+        EXPECT_EQ(At(door, i), Vector2(300, 176 + 12.0f * i + 6));
+    }
 }
 
 TEST_F(PlainDoors, TheDetectorsBlockAndHideOnlyWhileTheWingIsNearlyClosed)
@@ -331,6 +351,18 @@
     EXPECT_EQ(door.GetSideDistance(300), 1.0f);
     EXPECT_EQ(door.GetSideDistance(312), 0.0f);
     EXPECT_EQ(door.GetSideDistance(324), -1.0f);
+
+    // A left door's wing spans 76 to 100 once it is open, so the covered points lie to the left of
+    // the hinge.
+    PlainDoor& left = Door(1, Vector2(100, 176), true);
+    EXPECT_NE(left.GetSideDistance(88), 0.0f) << "closed, the wing covers nothing";
+    left.Open(nullptr, 0);
+    Step(32);
+    for (const float inside : {78.0f, 88.0f, 98.0f})
+        EXPECT_EQ(left.GetSideDistance(inside), 0.0f) << inside;
+    // 112 is 88 mirrored at the hinge. It would be covered if the door forgot its side.
+    EXPECT_NE(left.GetSideDistance(112), 0.0f) << "behind the hinge";
+    EXPECT_EQ(left.GetSideDistance(64), -left.GetSideDistance(112)) << "the wing parts two sides";
 }
 
 TEST_F(PlainDoors, ABodyInTheDoorwayHoldsAPulledWingAndBouncesAClosingOneOpen)
@@ -340,9 +372,7 @@
     // At x 310 the point is inside the open wing's span, which is what makes its side distance 0.
     Zividuz::Physics::PhysicalPoint point(Vector2(310, 200), 1, 1, 1);
     Zividuz::Physics::Bodies::SinglePointBody body(&world.physics, &point, 4, 1, false, 1);
-    // The collision is raised by hand instead of being found by the physics, so the test does not
-    // depend on where the bodies really touch.
-    door.Detector(1)->EmitCollisionEvent(Zividuz::Physics::BodyCollision(door.Detector(1), &body, Vector2(), Vector2()));
+    Touch(door, 1, body);
     EXPECT_FALSE(door.obstacleTimer->IsFinished()) << "a body at side distance 0";
     Pull(door, -10.0f);
     // Makes sure the pull alone would have closed the door further. Otherwise an openness of 0.75
@@ -407,6 +437,54 @@
     EXPECT_TRUE(door.isOpened) << "the cooldown has passed";
 }
 
+TEST_F(PlainDoors, ALeftWingAnswersThePullAsTheMirrorImageOfARightOne)
+{
+    PlainDoor& right = Door(1, Vector2(300, 176));
+    PlainDoor& left = Door(1, Vector2(100, 176), true);
+    // Pull turns the force with the hinge, so the two doors are drawn in opposite directions of the
+    // room. The right door is the measure, which keeps the scaling of the force out of this test.
+    for (int i = 0; i < 40 && right.Openness() < 0.6f; ++i) {
+        SCOPED_TRACE(i);
+        Pull(right, 10.0f);
+        Pull(left, 10.0f);
+        EXPECT_NEAR(left.Openness(), right.Openness(), 1e-4f);
+        EXPECT_NEAR(left.wingOffset->sweepSpeed, right.wingOffset->sweepSpeed, 1e-4f);
+        Step();
+    }
+    ASSERT_GT(left.Openness(), 0.5f);
+    left._Interactive_OnStopInteraction(nullptr, left.Detector(0));
+    EXPECT_TRUE(left.isOpened) << "released above half open";
+    // Less than half of the way is left, so 40 steps are more than enough to settle.
+    Step(40);
+    EXPECT_EQ(left.Openness(), 1.0f);
+    EXPECT_EQ(At(left, 0), Vector2(100 - 24, 176 + 6));
+
+    // Against its opening direction a closed left wing has nowhere to go.
+    PlainDoor& pressed = Door(1, Vector2(200, 176), true);
+    Pull(pressed, -10.0f);
+    EXPECT_EQ(pressed.Openness(), 0.0f) << "pressed shut";
+}
+
+TEST_F(PlainDoors, ALeftDoorsDoorwayLiesToTheLeftOfItsHinge)
+{
+    PlainDoor& door = Door(1, Vector2(100, 176), true, true);
+    Step(32);
+    // The body behind the hinge comes first, since the timer would already run after the other one.
+    Zividuz::Physics::PhysicalPoint behindPoint(Vector2(110, 200), 1, 1, 1);
+    Zividuz::Physics::Bodies::SinglePointBody behind(&world.physics, &behindPoint, 4, 1, false, 1);
+    Touch(door, 1, behind);
+    EXPECT_TRUE(door.obstacleTimer->IsFinished()) << "the wing does not reach behind its hinge";
+    // The open wing spans 76 to 100, and 90 lies inside it.
+    Zividuz::Physics::PhysicalPoint insidePoint(Vector2(90, 200), 1, 1, 1);
+    Zividuz::Physics::Bodies::SinglePointBody inside(&world.physics, &insidePoint, 4, 1, false, 1);
+    Touch(door, 1, inside);
+    EXPECT_FALSE(door.obstacleTimer->IsFinished()) << "a body in the doorway";
+    Pull(door, -10.0f);
+    // As for a right door, the pull alone would have closed the wing further.
+    ASSERT_LT(door.grabTrack.ScaledForce(), 0.75f);
+    EXPECT_EQ(door.Openness(), 0.75f) << "the pulled wing stops at 0.75";
+}
+
 TEST_F(PlainDoors, ALockedDoorDoesNotSwingAndAWeakOneTearsOffAPullTooHard)
 {
     PlainDoor& locked = Door(2, Vector2(100, 176), false, false, true);
@@ -421,13 +499,20 @@
     EXPECT_FALSE(locked.isDemolished) << "strength 2 never tears off";
 
     PlainDoor& weak = Door(1, Vector2(300, 176));
-    // The door is closed and this pull presses it further shut, so no openness can take up the
-    // force. The two pulls lie on either side of the tearing limit of 2.
-    Pull(weak, -60.0f);
-    EXPECT_FALSE(weak.isDemolished) << "a yank of 1.92 holds";
+    PlainDoor& weakLeft = Door(1, Vector2(250, 176), true);
+    // The doors are closed and these pulls press them further shut, so no openness can take up the
+    // force. The two pulls lie on either side of the tearing limit of 2, whichever the hinge.
+    for (PlainDoor* door : {&weak, &weakLeft}) {
+        SCOPED_TRACE(door->isLeft ? "left" : "right");
+        Pull(*door, -60.0f);
+        EXPECT_FALSE(door->isDemolished) << "a yank of 1.92 holds";
+    }
     Step();
-    Pull(weak, -70.0f);
-    EXPECT_TRUE(weak.isDemolished) << "a yank beyond 2 that does not fit tears a grating door off";
+    for (PlainDoor* door : {&weak, &weakLeft}) {
+        SCOPED_TRACE(door->isLeft ? "left" : "right");
+        Pull(*door, -70.0f);
+        EXPECT_TRUE(door->isDemolished) << "a yank beyond 2 that does not fit tears a grating door off";
+    }
     // The same pull that tore off the grating, which leaves the strength as the one difference.
     PlainDoor& wooden = Door(2, Vector2(200, 176));
     Pull(wooden, -70.0f);
@@ -540,6 +625,24 @@
     EXPECT_FALSE(door.AreBodiesInSimulation());
 }
 
+TEST_F(PlainDoors, ADemolishedRightDoorLeavesItsWingToTheRightOfTheHinge)
+{
+    PlainDoor& door = Door(3, Vector2(300, 176));
+    door._Hurtable_Hurt(Zividuz::Engine::HurtType::EXPLOSION, nullptr, 1, Vector2(-5, -3), Vector2(), door.Detector(1));
+    ASSERT_TRUE(door.isDemolished);
+    ASSERT_EQ(mech.added.size(), 1u);
+    auto* wing = dynamic_cast<Objects::Obstacle*>(mech.added[0].second.get());
+    ASSERT_NE(wing, nullptr);
+    // A right wing is 32 wide and starts at the hinge, so its middle lies at 300 + 16 = 316.
+    EXPECT_EQ(wing->startPosition, Vector2(316, 176));
+    EXPECT_EQ(wing->width, 32);
+    EXPECT_EQ(wing->height, 48);
+    // The picture has to fit the side too.
+    EXPECT_EQ(wing->config->spriteNormal, "Objects/door_bars_right");
+    EXPECT_EQ(wing->config->spriteDamaged, "Objects/door_bars_right");
+    EXPECT_EQ(wing->config->spriteDemolished, "Objects/door_bars_right");
+}
+
 TEST_F(PlainDoors, ListenersInTheWingHearItWhileItSwings)
 {
     PlainDoor& door = Door(1);
